The Inboxes test passes in cases where it should fail. It checks the SIO message only by the sum of its four fields, so swapped fields go unnoticed. Most fields of the sync, baseline and post messages are never read, and some seal-rows fields are skipped or read but not compared. The modset checks expect only failure, so a text that never arrives also passes. The checks on the 64 kept commits and the peer slot filter are just as thin. The test should fail when any of these messages is garbled, lost or wrongly dropped.

The clearest fault is in the SIO check. After `rnet_session_poll_sio_multi_xfer` fills `f1` to `f4`, the test compares `f1 + f2 + f3 + f4` with 10. Addition ignores order, so the check says nothing about which value came back in which output. That matters because the four outputs are distinct fields with three different widths, and mixing up adjacent fields is a likely mistake in encoding or decoding code.

A concrete input shows this. If the session returns 2 in `f1` and 1 in `f2`, with 3 and 4 in the remaining two, the present sum is still 10 and the test passes. With one comparison per field, the first two fail and name the outputs that are wrong. A correct delivery of 1, 2, 3 and 4 passes both ways, so the stricter form asks nothing new of a working session.

The sync messages have a similar gap. The loop that takes them passes null for every output except the epoch, so the mismatch tick, load tick, target, seat, kind and flags are discarded. The test counts eight messages and looks at the last epoch, which pins down the overflow rule but not the contents. I want the loop to read each field and compare it on each pass, and to check that the epoch equals the number of messages taken before it, which also fixes the order.

Reading the sync fields is not enough while the sent values repeat. Today the mismatch, the kind `RB_SYNC_BEGIN` and the flags are all 1, so swapping any two of them would still be invisible. I therefore send 11, 12 and 13 for the three ticks and `RB_SYNC_F_MEDIA_KF`, which is 4, for the flags. Seat 0 and kind 1 stay. The epoch still runs from 0 to 8, so it sometimes equals another field, but a swap involving it would show on other passes.

Expecting seat 0 raises a small trap, since an output that starts at zero would look correct even if the call never wrote it. The present seal-rows check already starts its seat at 9 for that reason. I follow the same idea and start the seat, kind and flags of the sync record at 9, a value none of them is sent with.

For the records themselves I use the structs the included internal header already declares, `RNetRbSync`, `RNetRbBaseline` and `RNetRbPost`, and pass the addresses of their members. Loose variables would also work, but the names `load` and `seat` would then be shared between message types, and a value left over from one could hide a missing write in another. Separate records avoid that without any new helper.

The commit check takes one message and confirms tick 1 and digest 3, which shows that the first of 65 was lost. It does not show that the other 64 were kept. An inbox that kept only the message with tick 1 would pass. Draining the remaining 63 in order, with digest three times the tick, and then expecting an empty inbox proves both the capacity and the order. The internal header gives that inbox 64 entries and drops the oldest when full, so the last commit taken has tick 64 and digest 192.

The modset part has a different problem: it can succeed without any message. The first call uses a ten-byte buffer and expects 0, and the second uses 64 bytes and also expects 0 because the text is gone. If the text were lost on the way, both calls would return 0 and the test would report success. I check `modset_pending` before the first take, so the refusal is known to concern a text that is really there. Reading a session field directly is already usual in these tests.

I also want one modset text to be read successfully, because nothing in this part does so. Sending the same 20 letters again and taking them into a buffer of exactly 21 bytes covers the good path and the boundary the existing comment describes. One more take with the large buffer should then return 0. For the successful take I require only a non-zero result, since the header does not spell out the exact value, and I compare the text itself, which is the stronger evidence.

In the seal-rows check, `epoch` and `first` are passed to the call but never compared afterwards, and the base and target are passed as null. The new checks expect epoch 17, base 100, target 130 and first tick 40. For the rows, I add the present mark of the first one and the buttons and sticks of the second. I leave the predicted mark alone, because whether the receiver keeps it is a question about the session that this test should not settle by assumption.

The baseline check looks at the load tick and `ext` and drops the epoch, `core`, `ready` and `av`. The post check looks at the tip and flag and drops the epoch, `core` and `av`. In the baseline, a session that returned `ready` in `core` and `core` in `ready` would pass now. With every field compared, `core` must be 1 and `ready` must be 2, so the swap fails twice. The checks on 100, 4, 130 and 1 remain as they are, only read from the record.

The final check sets the peer slot to 3, sends a post from the host and expects no message at the guest. That is the intended behaviour, but the same result would follow if the setting blocked every slot or if the message were merely late. I add the opposite case: the slot is set to 0, which is the host's, another post is sent, and the guest must receive it after the same single link step.

The second post carries epoch 2 and tip 140, whereas the dropped one has epoch 1 and tip 1. If the first had only been delayed, it would come out of the inbox first and the epoch comparison would fail. A last take that expects an empty inbox confirms that just one post got through.

All of this stays inside one test and calls the session functions it already calls. No existing expectation is removed: the sum of 10 follows from the four separate comparisons. A correct session should pass each new check, since they expect only the values that were sent, in the order they were sent. One thing still deserves a check when it runs: that a 21-byte buffer is accepted for 20 letters, which the comment states but the present checks never exercise.

@@ -357,7 +357,10 @@
     Peer& g = *p.guest;
     // Inboxes overflow in different ways. The sync inbox keeps the first 8 of 9 and loses the
     // newest; the commit inbox below keeps 64 of 65 and loses the oldest.
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(rnet_session_send_rb_sync(h.s, i, 1, 2, 3, 0, RB_SYNC_BEGIN, 1), 0);
+    // Apart from the epoch, which counts up, the fields of a sync message all differ, so that two
+    // of them swapped on the way would show.
+    for (uint32_t i = 0; i < 9; ++i)
+        ASSERT_EQ(rnet_session_send_rb_sync(h.s, i, 11, 12, 13, 0, RB_SYNC_BEGIN, RB_SYNC_F_MEDIA_KF), 0);
     for (uint32_t i = 0; i < 65; ++i) ASSERT_EQ(rnet_session_send_rb_frame_commit(h.s, i, i * 3), 0);
     const std::string text(20, 't');
     ASSERT_EQ(rnet_session_send_modset(h.s, text.c_str()), 0);
@@ -377,18 +380,48 @@
 
     uint32_t epoch = 0, tick = 0, digest = 0;
     int n = 0;
-    while (rnet_session_take_rb_sync(g.s, &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) ++n;
+    // The small fields start at 9, which is never sent, so an output left unwritten cannot pass for
+    // seat 0.
+    RNetRbSync sync = {0, 0, 0, 0, 9, 9, 9};
+    while (rnet_session_take_rb_sync(g.s, &epoch, &sync.mismatch, &sync.load, &sync.target, &sync.seat, &sync.kind,
+                                     &sync.flags)) {
+        EXPECT_EQ(epoch, uint32_t(n)) << "oldest first";
+        EXPECT_EQ(sync.mismatch, 11u);
+        EXPECT_EQ(sync.load, 12u);
+        EXPECT_EQ(sync.target, 13u);
+        EXPECT_EQ(sync.seat, 0);
+        EXPECT_EQ(sync.kind, RB_SYNC_BEGIN);
+        EXPECT_EQ(sync.flags, RB_SYNC_F_MEDIA_KF);
+        ++n;
+    }
     EXPECT_EQ(n, 8) << "the ninth is lost";
     EXPECT_EQ(epoch, 7u);
     ASSERT_EQ(rnet_session_take_rb_frame_commit(g.s, &tick, &digest), 1);
     EXPECT_EQ(tick, 1u) << "the first of 65 is lost";
     EXPECT_EQ(digest, 3u);
+    // The other 63 follow in the order they were sent, up to the newest.
+    for (uint32_t i = 2; i < 65; ++i) {
+        ASSERT_EQ(rnet_session_take_rb_frame_commit(g.s, &tick, &digest), 1);
+        EXPECT_EQ(tick, i);
+        EXPECT_EQ(digest, i * 3);
+    }
+    EXPECT_EQ(rnet_session_take_rb_frame_commit(g.s, &tick, &digest), 0) << "64 were kept";
+    // A text that never arrived would also yield 0 below, so its arrival is checked first.
+    ASSERT_NE(g.s->modset_pending, 0);
     char small[10];
     // The 20 letters need 21 bytes with the terminator. A buffer that is too small yields 0 and
     // still uses the message up.
     EXPECT_EQ(rnet_session_take_modset(g.s, small, sizeof small), 0);
     char big[64];
     EXPECT_EQ(rnet_session_take_modset(g.s, big, sizeof big), 0) << "the text is gone";
+    // Sent once more, the text comes out whole through a buffer that just holds it.
+    ASSERT_EQ(rnet_session_send_modset(h.s, text.c_str()), 0);
+    p.link.step(false);
+    p.link.step(false);
+    char fit[21] = {};
+    ASSERT_NE(rnet_session_take_modset(g.s, fit, sizeof fit), 0);
+    EXPECT_STREQ(fit, text.c_str());
+    EXPECT_EQ(rnet_session_take_modset(g.s, big, sizeof big), 0) << "handed out once";
     uint8_t code = 0;
     // Unlike the modset text, this one is cut to fit: four letters and the terminator.
     char ack[5];
@@ -398,9 +431,13 @@
     // The call is not told the length of this array, so the caller must provide room enough for
     // the rows of a message.
     RbeInputFrame got[24] = {};
-    uint32_t first = 0;
+    uint32_t base = 0, target = 0, first = 0;
     uint8_t seat = 9;
-    ASSERT_EQ(rnet_session_take_rb_seal_rows(g.s, &epoch, nullptr, nullptr, &seat, &first, got, &n), 1);
+    ASSERT_EQ(rnet_session_take_rb_seal_rows(g.s, &epoch, &base, &target, &seat, &first, got, &n), 1);
+    EXPECT_EQ(epoch, 17u);
+    EXPECT_EQ(base, 100u);
+    EXPECT_EQ(target, 130u);
+    EXPECT_EQ(first, 40u);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(seat, 0);
     EXPECT_EQ(got[0].tick, 40u);
@@ -408,23 +445,40 @@
     EXPECT_EQ(got[0].buttons, 0xFFF0);
     EXPECT_EQ(got[0].stick_x, -5);
     EXPECT_EQ(got[0].stick_y, 7);
+    EXPECT_EQ(got[0].present, 1);
+    EXPECT_EQ(got[1].buttons, 0x1234);
+    EXPECT_EQ(got[1].stick_x, 0);
+    EXPECT_EQ(got[1].stick_y, 0);
     EXPECT_EQ(got[1].analog, 1);
     EXPECT_EQ(got[1].present, 1);
-    uint32_t load = 0, ext = 0, tip = 0;
-    ASSERT_EQ(rnet_session_take_rb_baseline(g.s, nullptr, &load, nullptr, nullptr, nullptr, &ext), 1);
-    EXPECT_EQ(load, 100u);
-    EXPECT_EQ(ext, 4u);
-    uint8_t flag = 0;
-    ASSERT_EQ(rnet_session_take_rb_post(g.s, nullptr, &tip, nullptr, nullptr, &flag), 1);
-    EXPECT_EQ(tip, 130u);
-    EXPECT_EQ(flag, 1);
+    RNetRbBaseline baseline = {};
+    ASSERT_EQ(rnet_session_take_rb_baseline(g.s, &baseline.epoch, &baseline.load_tick, &baseline.core, &baseline.ready,
+                                            &baseline.av, &baseline.ext),
+              1);
+    EXPECT_EQ(baseline.epoch, 17u);
+    EXPECT_EQ(baseline.load_tick, 100u);
+    EXPECT_EQ(baseline.core, 1u);
+    EXPECT_EQ(baseline.ready, 2u);
+    EXPECT_EQ(baseline.av, 3u);
+    EXPECT_EQ(baseline.ext, 4u);
+    RNetRbPost post = {};
+    ASSERT_EQ(rnet_session_take_rb_post(g.s, &post.epoch, &post.tip, &post.core, &post.av, &post.flag), 1);
+    EXPECT_EQ(post.epoch, 17u);
+    EXPECT_EQ(post.tip, 130u);
+    EXPECT_EQ(post.core, 5u);
+    EXPECT_EQ(post.av, 6u);
+    EXPECT_EQ(post.flag, 1);
     ASSERT_EQ(rnet_session_take_rb_resolved(g.s, &tick), 1);
     EXPECT_EQ(tick, 125u);
     uint8_t f1 = 0;
     uint32_t f2 = 0;
     uint16_t f3 = 0, f4 = 0;
     ASSERT_EQ(rnet_session_poll_sio_multi_xfer(g.s, &f1, &f2, &f3, &f4), 1);
-    EXPECT_EQ(f1 + f2 + f3 + f4, 10u);
+    // Compared one by one, since a sum would not notice two fields swapped.
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 2u);
+    EXPECT_EQ(f3, 3);
+    EXPECT_EQ(f4, 4);
     // The one resolved message was taken above; an inbox hands out each message once.
     EXPECT_EQ(rnet_session_take_rb_resolved(g.s, &tick), 0);
 
@@ -433,6 +487,18 @@
     ASSERT_EQ(rnet_session_send_rb_post(h.s, 1, 1, 1, 1, 0), 0);
     p.link.step(false);
     EXPECT_EQ(rnet_session_take_rb_post(g.s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // With the host's own slot set, a post arrives after the same single step. Its epoch tells it
+    // from the one before, which was therefore dropped and not merely late.
+    rnet_session_set_rb_peer_slot(g.s, 0);
+    ASSERT_EQ(rnet_session_send_rb_post(h.s, 2, 140, 7, 8, 0), 0);
+    p.link.step(false);
+    ASSERT_EQ(rnet_session_take_rb_post(g.s, &post.epoch, &post.tip, &post.core, &post.av, &post.flag), 1);
+    EXPECT_EQ(post.epoch, 2u);
+    EXPECT_EQ(post.tip, 140u);
+    EXPECT_EQ(post.core, 7u);
+    EXPECT_EQ(post.av, 8u);
+    EXPECT_EQ(post.flag, 0);
+    EXPECT_EQ(rnet_session_take_rb_post(g.s, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
